A working copy, meaning a program kept under `\WRK\` at the top of a drive, should use the data files of the current directory. Today start-up skips that rule when the program's path is longer than 40 characters or has a character the PC's code page lacks, so a deeply nested build works on the board in its own directory. The rule also catches driveless paths such as `\B\WRK\`, so a board there is ignored. Make the rule hold for working copies on a drive whatever their path, and only for them. Keep handling other long or inexact paths as now.

`StartCommonServices` decides where the run finds its data files, and it asks its questions in the wrong order. It first tests whether `programPath.size()` exceeds the capacity of `homeDirectory`, which is 40, or whether `dos::ProgramPathIsExact()` is false. Only in the `else` branch does it call `IsWorkingCopyDirectory`. A working copy with a long or inexact path therefore never reaches the rule that was written for it.

The consequence is more than cosmetic. In the first branch the program calls `dos::ChDirToProgram()` and empties `homeDirectory`, so relative names resolve in the program's own directory. A developer who starts a build from a scratch board expects that scratch board to be used, yet the run opens whatever lies beside the executable. Nothing in that branch tells the user about the switch.

Take `C:\WRK\PROJECT\BUILD\DEBUG\TOOLS\PROGRAM.EXE`, which is 44 characters long. Under the present lines 44 is greater than 40, so the run changes to the program's directory. With the shorter `C:\WRK\PROGRAM.EXE` the same user gets `dos::TakeCurrentDirectoryAsBoard()`. Two programs in the same working tree thus behave differently because of nesting depth alone, although the comment on `kDevelopmentMarker` makes no exception for depth.

The rule can be asked first because of where the marker stands. `kDevelopmentMarkerPosition` is 3 and the marker has five characters, so it ends at position 7. `ProgramDirectoryOf` copies the path into a `CountedString<40>` and sets `start` to the length minus `kUnscannedTail`, which gives 35 for a cut path. A separator at position 7 lies well inside that range, so the directory found in a cut path still begins with the drive and the marker.

That directory must not be used for anything else when the path is too long, because it may be a directory above the program's own. I want this stated beside `ProgramDirectoryOf`, since a reader could otherwise take its answer for a long path as a usable `homeDirectory`. The length and exactness test therefore stays, and it still guards the case where the directory is put in front of file names.

Asking the rule first exposes a second weakness, in `IsWorkingCopyDirectory` itself. It only checks that `kDevelopmentMarker` is found at position 3. Its comment says that a DOS form without a drive never meets the marker, but that is not true when the top directory has a one-character name. In `\B\WRK\` the marker also begins at position 3, so a board in a host directory such as /b/wrk/ is taken for a working copy.

For the path `\B\WRK\GIVE` the present `find` returns index 2, adding one gives 3, and the comparison succeeds. The run then takes the current directory as the board and leaves `homeDirectory` empty. With the drive required, position 2 holds `B` and not a colon, so the answer is false. The path has 11 characters, and if it is exact, `homeDirectory` becomes `\B\WRK\`, as for any ordinary board.

The two corrections belong together. If I only moved the rule ahead of the other test, long paths under /b/wrk/ would newly be treated as working copies. So would a path whose one-character top directory has no code page form: `dos.h` says such a character shows as `?`, and `\?\WRK\` has the marker at position 3 too. Today the inexactness test sends that path to its own directory, and it has to keep going there.

For the drive check I derive the colon's position from `kDevelopmentMarkerPosition`, so the two cannot drift apart. `CharAt` is unchecked, but the marker comparison runs first, and once it succeeds the directory has at least seven characters. I do not check that position 1 is a letter. The drives come from the drive map, which keeps an upper-case letter for each, and the colon is enough to tell a drive from a directory name.

There are three possible outcomes, and the present nested branches blur them because two of them end with an empty `homeDirectory` for different reasons. I prefer to name them in a small `BoardPlace` enumeration: the current directory, the program's directory named in front of each file, and the program's directory made current. `BoardPlaceFor` chooses from the path and its exactness without touching any state, and `SettleHomeDirectory` carries the choice out. The order of the questions, which is the actual fault, then stands in one short function.

A smaller alternative is to add another `IsWorkingCopyDirectory` call to the condition of the first branch. That would work, but the rule would then appear twice, and the reason for the order would be easy to lose the next time someone changes the condition. Another option is to call `HomeDirectoryOf` and treat an empty answer as a working copy. I reject it because an empty answer can also mean that no separator was found, and that is a different situation.

I leave the length limit as it is. It measures the whole program path and not just the directory, so a directory that would fit still leads to `ChDirToProgram` when the program's name pushes the path past 40 characters. The data files are found either way, and changing that limit would alter which runs change their current directory. The comment beside it speaks only of a directory name that is too long, so I word it to cover the program's path. The new helpers can live in the unnamed namespace, because the functions they call are already declared in the header and `startupState` is defined above them.

The position of this step within start-up also stays. `dos::SettleBoard()` still runs first and can refuse the run, and `dos::AddExitStep(ExitHook)` still comes afterwards. `ProgramPathIsExact()` is now asked for long paths as well, where the short-circuit used to skip it. It is a question about the path, probably without side effects, so I see no harm in that.

The visible change for users of the exported functions is that `IsWorkingCopyDirectory` answers false for a directory without a drive. `HomeDirectoryOf` applies the same predicate, so for `\B\WRK\GIVE` it gives `\B\WRK\` where it gave an empty text. The start-up unit tests already compare `HomeDirectoryOf` with expected directories, which makes them the natural home for that case beside `C:\WRK\PROGRAM.EXE`, which must still give an empty text. The long path needs a run of the program, or a drive map in the test, with the current directory elsewhere. Such a test should check that files come from there, and that an equally long path outside `\WRK\` still uses the program's own directory.

@@ -1,6 +1,7 @@
 // Start-up of the shared state: whether the screen shows colours, the text
-// attribute to return to, the HomeDirectory the data files live in, and the
-// exit hook that puts the screen back on every way out.
+// attribute to return to, the place of the board's data files (the program's
+// directory, or the current directory for a working copy), and the exit hook
+// that puts the screen back on every way out.
 #include "run/startup.h"
 
 #include <cstddef>
@@ -21,9 +22,12 @@
 namespace {
 
 // Board's own: a program kept under this directory at the top of a drive is
-// a working copy: it uses the data files of the current directory.
+// a working copy: it uses the data files of the current directory, however
+// deep below the marker the program lies.
 constexpr std::string_view kDevelopmentMarker = "\\WRK\\";
 constexpr std::size_t kDevelopmentMarkerPosition = 3;
+// The colon of the drive stands right before the marker.
+constexpr std::size_t kDriveColonPosition = kDevelopmentMarkerPosition - 1;
 
 // The last characters of the program's path are its name; the scan for the
 // end of the directory never looks at them.
@@ -59,12 +63,60 @@
     return static_cast<std::uint8_t>(attribute & ~kBlinkBit);
 }
 
+// Where a run finds the board's data files.
+enum class BoardPlace {
+    currentDirectory, // a working copy: the board of the current directory
+    namedDirectory,   // the program's directory, in front of every file name
+    enteredDirectory, // the program's directory, made the current one
+};
+
+// The place that goes with a program path; exact tells whether the path names
+// the program character for character.
+BoardPlace BoardPlaceFor(std::string_view programPath, bool exact) {
+    // Board's own: a working copy works on the current directory's board.
+    // This is asked first: the drive and the marker stand at the start of the
+    // path, so they can be read in a path that is too long or inexact too.
+    if (IsWorkingCopyDirectory(ProgramDirectoryOf(Text(programPath)))) {
+        return BoardPlace::currentDirectory;
+    }
+    // Chosen: a program path too long for its directory to stand in front of
+    // the data file names, or one with characters the PC's code page lacks:
+    // the program works in its own directory instead, and relative names are
+    // relative to it.
+    if (programPath.size() > startupState.homeDirectory.capacity || !exact) {
+        return BoardPlace::enteredDirectory;
+    }
+    return BoardPlace::namedDirectory;
+}
+
+// Sets the HomeDirectory, and goes to the place of the data files where the
+// HomeDirectory alone does not lead there.
+void SettleHomeDirectory() {
+    std::string programPath = dos::ProgramPath();
+    switch (BoardPlaceFor(programPath, dos::ProgramPathIsExact())) {
+    case BoardPlace::currentDirectory:
+        dos::TakeCurrentDirectoryAsBoard();
+        startupState.homeDirectory = CountedString<40>();
+        break;
+    case BoardPlace::enteredDirectory:
+        dos::ChDirToProgram();
+        startupState.homeDirectory = CountedString<40>();
+        break;
+    case BoardPlace::namedDirectory:
+        startupState.homeDirectory = ProgramDirectoryOf(Text(programPath));
+        break;
+    }
+}
+
 } // namespace
 
 void ResetStartupState() {
     startupState = StartupState{};
 }
 
+// A path longer than 40 characters is cut first, so the answer for it may be
+// a directory above the program's own: good enough for the working-copy rule,
+// which reads only its start, but not to stand in front of file names.
 CountedString<40> ProgramDirectoryOf(const Text& programPath) {
     CountedString<40> path = programPath;
     CountedString<40> home;
@@ -89,12 +141,17 @@
     return home;
 }
 
-// Chosen: on this host the marker is met through the drive map, where a
-// program at the top of a mapped drive's WRK directory is named C:\WRK\;
-// without a map the board directory's DOS form has no drive and never meets
-// it, so a top-level /wrk/ is a board like any other.
+// Chosen: the marker counts only behind a drive. On this host a drive comes
+// from the drive map, where a program at the top of a mapped drive's WRK
+// directory is named C:\WRK\; without a map the board directory's DOS form
+// has no drive, so a top-level /wrk/ is a board like any other. So is
+// /b/wrk/: its DOS form \B\WRK\ has the marker at the same position, but a
+// directory name where the drive would be.
 bool IsWorkingCopyDirectory(const CountedString<40>& directory) {
-    return directory.view().find(kDevelopmentMarker) + 1 == kDevelopmentMarkerPosition;
+    if (directory.view().find(kDevelopmentMarker) + 1 != kDevelopmentMarkerPosition) {
+        return false;
+    }
+    return directory.CharAt(kDriveColonPosition) == ':';
 }
 
 CountedString<40> HomeDirectoryOf(const Text& programPath) {
@@ -126,22 +183,7 @@
     if (!refusal.empty()) {
         dos::Refuse(refusal);
     }
-    std::string programPath = dos::ProgramPath();
-    if (programPath.size() > startupState.homeDirectory.capacity || !dos::ProgramPathIsExact()) {
-        // Chosen: a directory name too long to stand in front of the data
-        // file names, or one with characters the PC's code page lacks: the
-        // program works in its own directory instead, and relative names
-        // are relative to it.
-        dos::ChDirToProgram();
-        startupState.homeDirectory = CountedString<40>();
-    } else {
-        startupState.homeDirectory = ProgramDirectoryOf(Text(programPath));
-        if (IsWorkingCopyDirectory(startupState.homeDirectory)) {
-            // Board's own: a working copy works on the current directory's board.
-            dos::TakeCurrentDirectoryAsBoard();
-            startupState.homeDirectory = CountedString<40>();
-        }
-    }
+    SettleHomeDirectory();
 
     // The platform runs its exit steps last installed first, so the hook
     // runs ahead of every step installed before it.
